The first option string for the fuzz_closing_passes seeds has a zero as its second byte, and that byte never reaches the seed files. The two seeds built from it carry a single option byte, so the fixture text starts one position early and its first character stands where the second option should be. Those seeds should start with both bytes, 80 00, followed by the unchanged fixtures. Option bytes that may be zero should also stop depending on a length counted by hand at each use. Seeds for the Cabrillo/ADIF, convert, henkan and rtcl targets must keep their present bytes.

The fault is in the loop that makes the fuzz_closing_passes seeds. It runs over three literals, "\x80\x00", "\x91\x3f" and "\xc2\xc4", with opt declared as const char*, and hands opt straight to joined. The prefix parameter of joined is a const std::string&, so the pointer is converted by the constructor that stops at the first zero byte. For "\x80\x00" that gives a string of size 1, and the second option byte is lost before any fixture is appended.

The consequence is worse than a missing zero. The other two strings show that this target probably takes two option bytes, which still has to be checked in the target itself. If so, it takes the first character of the fixture as its second option. Suppose the first fixture began with J, which is 4A. The seed now starts 80 4A, the target would read 4A as an option, and the first record would lose its first letter. With the zero kept, the seed starts 80 00 4A, so the options are the intended ones and the text is whole. For "\x91\x3f" the prefix is the two bytes 91 3F both now and afterwards, because it holds no zero. Only the two seeds made in the loop's first round are wrong.

The neighbouring tables show why this slipped in. cab_adif, convert_options, henkan_options and the rtcl table also keep their options as const char*, and several of those options are zero bytes. They come out right only because each use builds std::string(opt, 1), std::string(opt, 2) or std::string(opt, 4) with the length written by hand. The closing-passes loop is the one place among them that leaves out the count, and the compiler has no reason to complain about it.

The smallest repair would be std::string(opt, 2) in that loop. It would give the right bytes, but it would add one more hand-counted length and leave the same trap for the next option list. I prefer that each option string carries its own length from the moment it is written. A std::string literal with the s suffix does that, since its operator receives the length of the literal, embedded zeros included. A small template taking a char array would do the same, but it would only repeat what the standard library already offers and what commit_record_folders already uses for its own byte strings.

So the using directive for std::string_literals moves from commit_record_folders up to the namespace, next to the other using directives, with a short comment that says why such options need the suffix. The literals in commit_record_folders keep their meaning, because the directive is still in scope there. In the closing-passes loop, opt becomes a const std::string& over three std::string values. All three elements have the same type, so the braced list still deduces, and its elements live as long as the loop does.

The four tables then hold std::string options, and their uses append the fixture to opt or to convert_options[i % 3] directly. Their output should not move by a byte. "\x00"s has size 1, just as std::string("\x00", 1) has, and "\x00\x00\x00\x00"s has size 4, as the henkan use asks for now. The country split picks a single char out of a literal by index and is not affected by this problem, so it stays as it is.

One thing changes for anyone who keeps a corpus: the contents of those two closing-passes seeds differ, and each grows by one byte. The number of seeds and their order stay the same, since the loops run over the same elements in the same order. No other file has to change, because the defect is only in how this program spells its prefixes.

A test should pin down the first closing-passes seed: it has to begin with 80 00, and the bytes after these two have to equal the first fixture from its first character on. The seed built from "\x91\x3f" should be compared as well, to show that a prefix without a zero is unchanged. For the Cabrillo/ADIF, convert, henkan and rtcl targets, comparing the generated seeds byte for byte before and after is enough, because the intent there is no difference at all.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 using namespace wavecart;
 using namespace wavecart::test;
+// Option bytes that may be zero are written as "..."s literals, which know their length: a
+// const char* made into a string ends at its first zero byte, and the target would then take
+// the fixture's first bytes for the options that were lost.
+using namespace std::string_literals;
 
 std::map<std::string, int> seed_count;
 fs::path out_dir;
@@ -127,23 +131,23 @@
     for (const char* f : {"zlogtext/cq.all", "masters/name_mas.txt", "provinces/ve.mas"})
         seed("fuzz_bytes", "\x05\x10" + fx(f));
 
-    const std::pair<const char*, const char*> cab_adif[] = {
-        {"\x00", "cabadif/cbr_v3.log"}, {"\x02", "cabadif/cbr_v2.log"}, {"\x00", "zlogtext/cq.cbr"},
-        {"\x02", "convert/cq6.cbr"},    {"\x01", "cabadif/adif_main.adi"}, {"\x03", "cabadif/adif_noheader.adi"},
-        {"\x01", "convert/cq6.adi"},    {"\x01", "cabadif/adif_sjis.utf8.adi"}};
-    for (const auto& [opt, f] : cab_adif) seed("fuzz_cabrillo_adif", std::string(opt, 1) + fx(f));
+    const std::pair<std::string, const char*> cab_adif[] = {
+        {"\x00"s, "cabadif/cbr_v3.log"}, {"\x02"s, "cabadif/cbr_v2.log"}, {"\x00"s, "zlogtext/cq.cbr"},
+        {"\x02"s, "convert/cq6.cbr"},    {"\x01"s, "cabadif/adif_main.adi"}, {"\x03"s, "cabadif/adif_noheader.adi"},
+        {"\x01"s, "convert/cq6.adi"},    {"\x01"s, "cabadif/adif_sjis.utf8.adi"}};
+    for (const auto& [opt, f] : cab_adif) seed("fuzz_cabrillo_adif", opt + fx(f));
 
     for (const auto& f : kPages) seed("fuzz_callbook_page", fx(f));
     for (const char* f : {"getmng/contest.all", "getmng/contest.txt", "getmng/contest.log"}) seed("fuzz_callbook_page", fx(f));
 
-    for (const char* opt : {"\x80\x00", "\x91\x3f", "\xc2\xc4"}) {
+    for (const std::string& opt : {"\x80\x00"s, "\x91\x3f"s, "\xc2\xc4"s}) {
         seed("fuzz_closing_passes", joined(opt, {"sortmerge/sort-in.csv", "finalpass/h0.csv"}, '\f'));
         seed("fuzz_closing_passes", joined(opt, {"henkan/defaults.sort.csv", "henkan/defaults.h0.csv"}, '\f'));
     }
 
-    const char* convert_options[] = {"\x00\x00", "\xff\x3f", "\x15\x88"};
+    const std::string convert_options[] = {"\x00\x00"s, "\xff\x3f"s, "\x15\x88"s};
     for (size_t i = 0; i < kZlog1Files.size(); ++i) {
-        seed("fuzz_convert", std::string(convert_options[i % 3], 2) + fx(kZlog1Files[i]));
+        seed("fuzz_convert", convert_options[i % 3] + fx(kZlog1Files[i]));
         seed("fuzz_country_split", std::string(1, "\x00\x01\x02\x05"[i % 4]) + fx(kZlog1Files[i]));
     }
 
@@ -156,9 +160,9 @@
     seed("fuzz_download", "Z" + zip_of({{"cty/", "", ZipEntry::Folder}, {"cty.dat", fx("convert/cty.dat")},
                                         {"readme.txt", "cty"}}));
 
-    const char* henkan_options[] = {"\x00\x00\x00\x00", "\x07\x3d\xff\x3f", "\x02\x11\x82\x25"};
+    const std::string henkan_options[] = {"\x00\x00\x00\x00"s, "\x07\x3d\xff\x3f"s, "\x02\x11\x82\x25"s};
     for (const char* f : {"henkan/zlog_2.txt", "country/expected_zlog_2_band.txt", "country/expected_zlog_2_freq.txt"})
-        for (const char* opt : henkan_options) seed("fuzz_henkan", std::string(opt, 4) + fx(f));
+        for (const std::string& opt : henkan_options) seed("fuzz_henkan", opt + fx(f));
 
     const std::pair<char, const char*> masters[] = {
         {0, "masters/MNG_Wavecart_full.txt"}, {5, "henkan/MNG_Wavecart_full.txt"}, {1, "masters/name_mas.txt"},
@@ -174,9 +178,9 @@
     for (const auto& [call, page] : route)
         seed("fuzz_route_page", std::string(1, static_cast<char>(std::string(call).size())) + call + fx(page));
 
-    const std::pair<const char*, const char*> rtcl[] = {{"\x00", "rtcl/old.log"}, {"\x01", "rtcl/new.log"},
-                                                        {"\x00", "convert/cq6_rtcl.log"}, {"\x01", "getmng/contest.log"}};
-    for (const auto& [opt, f] : rtcl) seed("fuzz_rtcl", std::string(opt, 1) + fx(f));
+    const std::pair<std::string, const char*> rtcl[] = {{"\x00"s, "rtcl/old.log"}, {"\x01"s, "rtcl/new.log"},
+                                                        {"\x00"s, "convert/cq6_rtcl.log"}, {"\x01"s, "getmng/contest.log"}};
+    for (const auto& [opt, f] : rtcl) seed("fuzz_rtcl", opt + fx(f));
 
     seed("fuzz_sort_cmdline", "/k(1:10)\n" + fx("sortmerge/sort-in.csv"));
     seed("fuzz_sort_cmdline", "/k(1:23) /r\n" + fx("mdb/zlog_1_dxlog.txt"));
@@ -225,7 +229,6 @@
 // Records and folder states for the recovery (the layout in fuzz/fuzz_commit_record.cpp): a
 // byte for the record, the number of entries, four bytes for each, then the files' bytes.
 void commit_record_folders() {
-    using namespace std::string_literals;
     const std::string bytes = "earlier\r\n\nwritten by the cut run\r\n\nlater work\r\n";
     // cq_hn.csv replaced (the cut run's file, its earlier file kept, its temporary there),
     // cq.dup created, cq_cn.csv not yet replaced (its kept file another link of it), the work
